While a menu is open, the pointer can only reach the popup that was opened first. Moving it along the menu bar to a neighbouring title does nothing, so looking through the menus means closing and reopening each one. Moving onto another title that has a live popup should show that popup instead, with no entry highlighted, and entries should then be chosen from it as usual. Titles without a live popup and points off the bar should leave the open popup and its highlight alone. Presses, keys and posted commands should keep working as they do now.

The modal loop in track_menu fixes its popup on entry. It fills open_view with the window, the popup handle, popup_index and a highlight of -1, and from then on it keeps using its own popup_index parameter. Both the check for a replaced bar and the hit test in the mouse case read that parameter. Only the highlighted member of open_view ever changes while the loop runs.

The mouse case shows what follows from that. For MSG_MENU_MOUSE_MOVE the position comes from popup_entry_at with the original popup_index, and a result of -1 is ignored, with a comment saying that moving off the entries keeps the last highlight. A neighbouring bar title is simply one more point off the entries. The user therefore has to close the menu and open the next one, although the pointer is already on its title.

The smallest sound approach is to let open_view own the bar index while the menu is open. OpenMenuView already carries popup_index, and the screen reads the view through open_menu_view, so a switch is a matter of replacing the view and marking the window changed. The loop then has to read open_view.popup_index wherever it now reads the parameter. If one use were missed, the replaced-bar check would compare the old title's popup with the new open popup and close the menu directly after a switch.

I considered ending the loop and calling track_menu again for the other title. That would clear the state and start a new loop on each switch, and the caller or the loop would need some signal meaning "reopen at this index". Staying inside the one loop avoids that, and the guard against nested calls keeps its meaning.

A move first asks for the entry under the pointer, exactly as today, and if there is one it only updates the highlight. Otherwise bar_title_at walks the bar's entries and compares the point with menu_bar_item_rect for each. That function is the public geometry of the titles, so I do not repeat any width arithmetic. Left and top are inclusive while right and bottom are exclusive, so a point on the border between two titles belongs to exactly one of them.

Not every title can be opened. A plain bar entry gives Menu::NONE from popup_of_bar, and find_menu rejects that value. A title whose popup has been destroyed is more delicate, because popup_of_bar hands back the stored handle without checking that it is alive. If I switched to it, the next pass would find a dead popup and the whole menu would close just because the pointer crossed that title. So handle_menu_move switches only when find_menu accepts the handle. The comment in destroy_menu claims that popup_of_bar passes over such entries, which is not accurate, so I reword it to say what really happens to those titles.

The pointer's own title needs care too. Moving back up from the entries to the open title must not reset the highlight, so a title equal to open_view.popup_index is ignored. I compare indexes and not handles because the same popup may hang under two titles. In that case the popup should still move to the title under the pointer.

There is also a race with a replaced bar. The loop checks the bar before peek_message, but input handled during the peek may replace it. If a move were then tested against the new bar, a switch could adopt one of its popups and keep the menu open, although the rule is that a replaced bar closes it. on_open_menu therefore requires both that the message belongs to the open menu's window and that the bar still holds the open popup at its index. A move that fails this does nothing, and if the bar was replaced, the next pass closes the menu. Today such a move could still alter the highlight just before the close, which has no lasting effect because the view is cleared afterwards.

Presses stay as they are. A press on an entry chooses it if it is selectable, a press on an unselectable entry leaves the menu open, and a press anywhere else closes the menu, its own title included. This fits the new behaviour: once a move has brought up a neighbour's popup, pressing that title closes it, just as pressing the first title does. The press handler keeps the bounds test on the entry position before it indexes the record.

The loop body is already long, with the key handling nested several levels deep inside the switch, and a second kind of mouse move would make it harder to follow. I move the key, move and press handling into separate functions. The key and press handlers return a MenuStep, which says whether to close the menu and whether a command was chosen, and it replaces the three locals open, choose and chosen. The move handler returns nothing because a move never closes the menu. Since choose is set only together with close, leaving the loop through either of its early checks cannot post a command.

The key handling keeps its order and results. Escape, F10 and Alt close, Down and Up step the highlight, Enter chooses the highlighted entry or closes when there is none, and any other key goes through character_for_key to the first selectable entry with that mnemonic. What differs is which popup it works on: the loop looks up open_view.popup after every peek, so after a switch the keys act on the popup now shown. With the highlight at -1, Enter closes the menu without a command until the user points at an entry or steps to one.

Take a bar with File at index 0 and Edit at index 1, both live popups, and call track_menu for index 0. After some moves, open_view holds File's popup, index 0 and highlight 2. A move onto the Edit title gives -1 from popup_entry_at, so today open_view stays exactly like that. With the new handling bar_title_at returns 1, and open_view becomes Edit's popup, index 1 and highlight -1.

Continue with a press on Edit's first entry, a selectable one with identifier 0x10065. Today popup_entry_at still tests against File's popup, so the press either closes the menu or hits whatever File entry lies at that point. With the index taken from open_view, the press resolves to position 0 of Edit, the loop ends and MSG_COMMAND is posted with 0x0065. The mask to 16 bits is the same as before.

Tests should queue the mouse messages ahead of the call, along with something that ends the loop, such as Escape or a press on an entry. The important cases are a switch followed by a choice from the second popup, a move over a plain title and over a title with a destroyed popup, and a move over the open title with an entry already highlighted. A timer handler that reads open_menu_view would let a test look at the index and highlight in the middle of the loop. One more case should send a move whose message.window is a different window and check that it switches nothing.

@@ -23,7 +23,8 @@
 // find_entry are good only until the next menu is created.
 std::vector<MenuRecord> menus;
 // The open popup's state (window, popup, bar index, highlighted entry). It is meaningful only
-// while menu_open is set, and open_menu_view hands it out only then.
+// while menu_open is set, and open_menu_view hands it out only then. Moving the pointer onto
+// another bar title replaces the popup and bar index while the menu loop runs.
 OpenMenuView open_view;
 bool menu_open = false;
 
@@ -59,6 +60,18 @@
 // A popup entry counts as unselectable because choosing it has no command to post.
 bool selectable(const MenuEntry& entry) { return !(entry.flags & (MENU_SEPARATOR | MENU_GRAYED | MENU_POPUP)); }
 
+// What a key or press asks of the menu loop; choose is set only together with close.
+struct MenuStep {
+    bool close = false;
+    bool choose = false;
+    unsigned identifier = 0;
+};
+
+// Choosing a selectable entry closes the menu; any other entry leaves it open.
+MenuStep choose_entry(const MenuEntry& entry) {
+    return selectable(entry) ? MenuStep{true, true, entry.identifier} : MenuStep{};
+}
+
 // The character after the first '&', with A–Z lowered: "E&xit" gives 'x'. Returns 0 when there is
 // no '&' or it is the last character.
 char mnemonic_of(const MenuEntry& entry) {
@@ -74,6 +87,50 @@
     if (!bar || popup_index < 0 || popup_index >= static_cast<int>(bar->entries.size())) return Menu::NONE;
     const MenuEntry& entry = bar->entries[static_cast<std::size_t>(popup_index)];
     return (entry.flags & MENU_POPUP) ? entry.popup : Menu::NONE;
+}
+
+// Makes a popup of the window's bar the open one, with nothing highlighted.
+void show_popup(Window window, Menu popup_menu, int popup_index) {
+    open_view = OpenMenuView{window, popup_menu, popup_index, -1};
+    detail::mark_changed(window);
+}
+
+// The position of the bar title under a window-surface point, or -1.
+int bar_title_at(Window window, int x, int y) {
+    int count = menu_entry_count(get_menu(window));
+    for (int i = 0; i < count; ++i) {
+        Rect title = menu_bar_item_rect(window, i);
+        if (x >= title.left && x < title.right && y >= title.top && y < title.bottom) return i;
+    }
+    return -1;
+}
+
+// False for points reported for another window, and once the bar no longer holds the open popup:
+// the loop's next pass closes the menu then.
+bool on_open_menu(const Message& message) {
+    return message.window == open_view.window &&
+           popup_of_bar(open_view.window, open_view.popup_index) == open_view.popup;
+}
+
+// Over an entry the highlight follows the pointer; over another title with a live popup that
+// popup opens instead. Anywhere else the popup and its last highlight stay.
+void handle_menu_move(const Message& message) {
+    if (!on_open_menu(message)) return;
+    Window window = open_view.window;
+    int x = low_half(message.position);
+    int y = high_half(message.position);
+    int position = popup_entry_at(window, open_view.popup_index, x, y);
+    if (position >= 0) {
+        if (position == open_view.highlighted) return;
+        open_view.highlighted = position;
+        detail::mark_changed(window);
+        return;
+    }
+    int title = bar_title_at(window, x, y);
+    if (title < 0 || title == open_view.popup_index) return;
+    // Switching to a destroyed popup would close the menu on the next pass.
+    Menu popup_menu = popup_of_bar(window, title);
+    if (find_menu(popup_menu)) show_popup(window, popup_menu, title);
 }
 
 // With nothing highlighted, down starts at entry 0 and up at the last. Otherwise it wraps: 4
@@ -92,6 +149,45 @@
     }
 }
 
+MenuStep handle_menu_key(const MenuRecord& popup, const Message& message) {
+    int key = static_cast<int>(message.word);
+    // These keys close the menu with nothing chosen.
+    if (key == KEY_ESCAPE || key == KEY_F10 || key == KEY_ALT) return MenuStep{true, false, 0};
+    if (key == KEY_DOWN || key == KEY_UP) {
+        step_highlight(popup, key == KEY_DOWN ? 1 : -1);
+        detail::mark_changed(open_view.window);
+        return MenuStep{};
+    }
+    if (key == KEY_ENTER) {
+        // Enter with nothing highlighted closes the menu; on a grayed entry it leaves the menu
+        // open.
+        int h = open_view.highlighted;
+        if (h < 0 || h >= static_cast<int>(popup.entries.size())) return MenuStep{true, false, 0};
+        return choose_entry(popup.entries[static_cast<std::size_t>(h)]);
+    }
+    // Other keys go through the key-to-character mapping with the modifiers carried in position.
+    // The first selectable entry with that mnemonic, compared without case, is chosen; unmatched
+    // keys are ignored.
+    int character = character_for_key(key, key_modifiers(message.position));
+    if (character <= 0) return MenuStep{};
+    char lower = static_cast<char>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
+    for (const MenuEntry& entry : popup.entries)
+        if (selectable(entry) && mnemonic_of(entry) == lower) return choose_entry(entry);
+    return MenuStep{};
+}
+
+// A press anywhere off the entries closes the menu, its own title included. A click on a grayed
+// entry leaves the menu open.
+MenuStep handle_menu_press(const MenuRecord& popup, const Message& message) {
+    int position = -1;
+    if (on_open_menu(message))
+        position = popup_entry_at(open_view.window, open_view.popup_index, low_half(message.position),
+                                  high_half(message.position));
+    // Bounds the index against the record used here before it is read.
+    if (position < 0 || position >= static_cast<int>(popup.entries.size())) return MenuStep{true, false, 0};
+    return choose_entry(popup.entries[static_cast<std::size_t>(position)]);
+}
+
 }  // namespace
 
 Menu create_menu() { return new_menu(false); }
@@ -118,8 +214,8 @@
 bool destroy_menu(Menu menu) {
     MenuRecord* record = find_menu(menu);
     if (!record) return false;
-    // Bar entries that still point here then fail find_menu, so find_entry and popup_of_bar pass
-    // over them.
+    // Bar entries that still point here then fail find_menu, so find_entry passes over them and
+    // handle_menu_move opens nothing for their titles.
     record->alive = false;
     record->entries.clear();
     return true;
@@ -242,18 +338,16 @@
     // A second call while a menu is open returns at once, so track_menu never nests.
     if (menu_open || popup_menu == Menu::NONE) return;
     menu_open = true;
-    open_view = OpenMenuView{window, popup_menu, popup_index, -1};
-    detail::mark_changed(window);
-    unsigned chosen = 0;
-    bool choose = false;
-    bool open = true;
-    while (open) {
+    // From here on the open title is open_view.popup_index; the pointer may change it.
+    show_popup(window, popup_menu, popup_index);
+    MenuStep step;
+    while (!step.close) {
         // Rechecked on every pass, so a destroyed popup or window ends the loop even while no
         // messages arrive.
         if (!find_menu(open_view.popup) || !is_window(window)) break;
         // A bar replaced under the open menu (by a timer's handler, say) closes it:
         // positions on the screen no longer belong to the popup that was opened.
-        if (popup_of_bar(window, popup_index) != open_view.popup) break;
+        if (popup_of_bar(window, open_view.popup_index) != open_view.popup) break;
         Message message;
         // The loop polls instead of blocking on an empty queue.
         if (!peek_message(message)) continue;
@@ -269,51 +363,10 @@
         case MSG_QUIT:
             // The loop ends and leaves the quit request for the program's own pump.
             post_quit_message(static_cast<int>(message.word));
-            open = false;
+            step.close = true;
             break;
         case MSG_KEY_DOWN:
-        case MSG_SYSTEM_KEY_DOWN: {
-            int key = static_cast<int>(message.word);
-            // These keys close the menu with nothing chosen.
-            if (key == KEY_ESCAPE || key == KEY_F10 || key == KEY_ALT) {
-                open = false;
-            } else if (key == KEY_DOWN || key == KEY_UP) {
-                step_highlight(*popup, key == KEY_DOWN ? 1 : -1);
-                detail::mark_changed(window);
-            } else if (key == KEY_ENTER) {
-                // Enter with nothing highlighted closes the menu; on a grayed entry it leaves the
-                // menu open.
-                int h = open_view.highlighted;
-                if (h >= 0 && h < static_cast<int>(popup->entries.size())) {
-                    const MenuEntry& entry = popup->entries[static_cast<std::size_t>(h)];
-                    if (selectable(entry)) {
-                        choose = true;
-                        chosen = entry.identifier;
-                        open = false;
-                    }
-                } else {
-                    open = false;
-                }
-            } else {
-                // Other keys go through the key-to-character mapping with the modifiers carried in
-                // position. The first selectable entry with that mnemonic, compared without case,
-                // is chosen; unmatched keys are ignored.
-                int character = character_for_key(key, key_modifiers(message.position));
-                if (character > 0) {
-                    char lower =
-                        static_cast<char>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
-                    for (const MenuEntry& entry : popup->entries) {
-                        if (selectable(entry) && mnemonic_of(entry) == lower) {
-                            choose = true;
-                            chosen = entry.identifier;
-                            open = false;
-                            break;
-                        }
-                    }
-                }
-            }
-            break;
-        }
+        case MSG_SYSTEM_KEY_DOWN: step = handle_menu_key(*popup, message); break;
         // Swallowed, so the window underneath sees no keys or clicks while the menu is open.
         case MSG_KEY_UP:
         case MSG_SYSTEM_KEY_UP:
@@ -321,37 +374,8 @@
         case MSG_SYSTEM_CHARACTER:
         case MSG_LEFT_BUTTON_DOWN:
         case MSG_LEFT_BUTTON_UP: break;
-        case MSG_MENU_MOUSE_MOVE:
-        case MSG_MENU_MOUSE_DOWN: {
-            int x = low_half(message.position);
-            int y = high_half(message.position);
-            // Points reported for another window count as off the entries.
-            int position = message.window == window ? popup_entry_at(window, popup_index, x, y) : -1;
-            if (message.message == MSG_MENU_MOUSE_MOVE) {
-                // Moving off the entries keeps the last highlight.
-                if (position >= 0 && position != open_view.highlighted) {
-                    open_view.highlighted = position;
-                    detail::mark_changed(window);
-                }
-                break;
-            }
-            if (popup_of_bar(window, popup_index) != open_view.popup) position = -1;
-            // Bounds the index against the record used here before it is read.
-            if (position >= static_cast<int>(popup->entries.size())) position = -1;
-            if (position < 0) {
-                // A press anywhere off the entries closes the menu, its own title included.
-                open = false;
-                break;
-            }
-            const MenuEntry& entry = popup->entries[static_cast<std::size_t>(position)];
-            // A click on a grayed entry leaves the menu open.
-            if (selectable(entry)) {
-                choose = true;
-                chosen = entry.identifier;
-                open = false;
-            }
-            break;
-        }
+        case MSG_MENU_MOUSE_MOVE: handle_menu_move(message); break;
+        case MSG_MENU_MOUSE_DOWN: step = handle_menu_press(*popup, message); break;
         // Timers, paints and everything else keep being dispatched as usual.
         default: dispatch_message(message); break;
         }
@@ -361,7 +385,7 @@
     menu_open = false;
     open_view = OpenMenuView{};
     detail::mark_changed(window);
-    if (choose) post_message(window, MSG_COMMAND, chosen & 0xFFFF, 0);
+    if (step.choose) post_message(window, MSG_COMMAND, step.identifier & 0xFFFF, 0);
 }
 
 void reset_menus() {
